The title bar tests mostly use input that is supposed to work, so a regression that makes the bar react to input it should ignore could go unnoticed. Please cover these cases: right and middle clicks and presses released outside a button, on the bar's buttons and check boxes; mouse input on a disabled bar; a reset when the bar already matches its defaults; defaults that ask for an expanded but disabled bar; and repeated changes to the extra check box from code. Existing checks must stay, and the widget must not change.

The tests around these places mostly drive the bar with proper left clicks and compare the resulting log. In ButtonsEmitTheirSignals, for example, the last clicks produce "MoveUp", "MoveDown" and "Reset". That proves each button is connected, but says nothing about input that should have no effect. If a button started to react to a right click, or to a press the user abandoned, that comparison would still pass.

The gap matters because the host of a title bar lays out the body by following these signals. A stray MoveUp reorders a panel and a stray ResetWidgetBody probably discards settings. The absence of a signal is therefore worth testing as carefully as its presence, and the fixture's log makes that simple: after input that must be ignored, the log has to be empty.

Three kinds of mouse input should not count as a click on a button: a right click, a middle click, and a left press released outside the button. I want the same sequence for the five standard controls and for the extra check box, so it belongs in the fixture, next to the other helpers. It needs no fixture state, so it can be static, and it takes a QWidget pointer because the targets are both TitleButton and CheckBox objects.

For the abandoned press, the release position has to lie outside the widget. I use QPoint(-5, -5), which is left of and above the button's own rectangle whatever its size. A null point would not do, because QTest treats that as a request for the widget's centre, which would turn the sequence into an ordinary click. QAbstractButton drops the press when the release misses the button, so clicked and toggled stay silent.

The new button test sends this sequence to up, down, collapse, reset and enable in turn, and checks the log after each one. Checking inside the loop means a failure is reported at the first control that misbehaves, and I print the joined log so that the unwanted entry is readable. For up, down and reset, I assume that their signals come from clicked rather than pressed. That is the usual wiring for such a button, and it is also the behaviour the test ought to hold the widget to.

An empty log alone could also come from a button that got stuck in the pressed state. The test therefore ends with a proper left click on the collapse button and expects exactly "Collapse 0". It also checks that the collapse button and the enable box are both still checked before that click, so the starting state is known and the single entry follows from it.

The existing reset test applies defaults of collapsed and enabled to an expanded bar, and gets "Collapse 0" with the enable box still checked. It does not go on to reset a bar that already matches those defaults. With the log cleared, a second ResetTitleWidget should produce an empty log, because neither checkable control changes state. A widget that emitted its signals unconditionally would produce another "Collapse 0" here, which the present lines would miss. The later steps of that test start from the same state as before, since this extra reset leaves the bar collapsed and the box checked.

The more interesting invalid input is a pair of defaults that contradict each other. SetTitleDefaults takes expanded first and enabled second, so passing true and false asks for a bar that is expanded but disabled. The enable box drives the collapse button: switching it off collapses the bar and switching it on expands it. The two wishes cannot both hold, and the box should win.

The end of the existing reset test supports this from the other direction. There the stored default is collapsed, yet re-checking the box logs "Enable 2" and "Collapse 1" and leaves the expanded picture in place. For the contradictory pair on a fresh, expanded bar, I expect "Enable 0" followed by "Collapse 0". If the collapse state were applied after the box instead, the log would probably end with an additional "Collapse 1" and the bar would be open while disabled. Comparing the whole list catches that, where a search for one entry would not.

I give this case its own test instead of extending the existing one, because it needs a fresh bar and a different pair of defaults. It also checks the collapsed picture, the disabled reset picture and the disabled state of the reset button. With the reset button greyed, the test then clicks it and expects the same two entries as before. That covers a click on one disabled button while the bar as a whole is still enabled.

The extra check box is another place where silence is part of the contract, since SetCheckBoxState is documented as emitting nothing. After the existing clicks log "Check 0" and "Check 2", the box is checked. I clear the log, set Qt::Checked again, and then set Qt::Unchecked. The first call changes nothing and the second really changes the state, so together they cover both ways a signal could leak out. I leave Qt::PartiallyChecked out, because nothing suggests that the program uses a third state for this box.

AddCheckBox only does something on its first call. A late call, made after the box has been used, should leave one box, still labelled "Batch" and still unchecked. I ask findChildren again for that count, because the list named extras is a snapshot and would not show a second box. The same non-click sequence then runs on the box, and the log must still be empty.

For a disabled bar, Qt should keep mouse events away from the bar and its children. The new test sends a double click to the bar and left clicks to the collapse, reset and enable controls after DisableWidget(true), and expects an empty log and an unchanged style sheet. I clear the log after disabling so that the test judges only the mouse input and makes no claim about what DisableWidget itself may emit. I compare the style sheet with a copy taken after disabling for the same reason: disabling is allowed to alter the look, but the clicks are not.

That test then enables the bar again and clicks the collapse button, expecting "Collapse 0". This shows that the ignored clicks were not queued or stored, and that the empty log came from the disabled state and not from a fixture that had lost its connections. All of this stays within QTest, the Qt classes already in use and the widget's public functions, so no other part of the program has to change. The existing expectations remain as they are.

@@ -74,6 +74,16 @@
         return QPoint(title->width() / 2, title->height() / 2);
     }
 
+    // Mouse input that must not count as a click on a button: the right and middle mouse buttons,
+    // and a left press that is released outside the button.
+    static void SendNonClicks(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    }
+
     StyledHost host;
     TitleWidget* title = nullptr;
     TitleButton* collapse = nullptr;
@@ -148,6 +158,25 @@
     EXPECT_EQ(log, (QStringList{"MoveUp", "MoveDown", "Reset"}));
 }
 
+TEST_F(TitleWidgetTest, ButtonsIgnoreOtherMouseButtonsAndAbandonedPresses)
+{
+    Build({});
+    auto* up = title->findChild<TitleButton*>(QStringLiteral("FilterUpButton"));
+    auto* down = title->findChild<TitleButton*>(QStringLiteral("FilterDownButton"));
+    ASSERT_TRUE(up && down && collapse && reset && enable);
+    for (QWidget* button : QList<QWidget*>{up, down, collapse, reset, enable}) {
+        SendNonClicks(button);
+        EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_TRUE(collapse->isChecked());
+    EXPECT_TRUE(enable->isChecked());
+
+    // The abandoned press leaves nothing behind: the next proper click counts once.
+    log.clear();
+    QTest::mouseClick(collapse, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{"Collapse 0"});
+}
+
 TEST_F(TitleWidgetTest, EnabledFlagSettlesTheStartingCollapseState)
 {
     // Enabled with expanded=false still starts expanded: the collapse button is checked and no
@@ -169,6 +198,13 @@
     EXPECT_TRUE(ShowsCollapsedPicture());
     EXPECT_TRUE(enable->isChecked());
 
+    // A reset of a bar that already matches its defaults emits nothing.
+    log.clear();
+    title->ResetTitleWidget();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(ShowsCollapsedPicture());
+    EXPECT_TRUE(enable->isChecked());
+
     // From an unchecked box, checking it again re-expands the bar.
     QTest::mouseClick(enable, Qt::LeftButton);
     log.clear();
@@ -177,6 +213,26 @@
     title->ResetTitleWidget();
     EXPECT_EQ(log, (QStringList{"Enable 2", "Collapse 1"}));
     EXPECT_FALSE(ShowsCollapsedPicture());
+}
+
+TEST_F(TitleWidgetTest, ResetToExpandedButDisabledDefaultsCollapsesTheBar)
+{
+    Build({});
+    ASSERT_TRUE(reset && enable);
+    // The two defaults contradict each other, and the enable box wins: switching it off collapses
+    // the bar although the stored default is expanded.
+    const QStringList expected{"Enable 0", "Collapse 0"};
+    title->SetTitleDefaults(true, false);
+    title->ResetTitleWidget();
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_TRUE(ShowsCollapsedPicture());
+    EXPECT_TRUE(ShowsDisabledReset());
+    EXPECT_FALSE(reset->isEnabled());
+
+    // A click on the greyed reset button is lost, so nothing follows the two entries.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TitleWidgetTest, ExtraCheckBoxIsAddedOnceAndSetSilently)
@@ -195,6 +251,20 @@
     QTest::mouseClick(extras[0], Qt::LeftButton);
     QTest::mouseClick(extras[0], Qt::LeftButton);
     EXPECT_EQ(log, (QStringList{"Check 0", "Check 2"}));
+
+    // Setting the state it already has is as silent as changing it.
+    log.clear();
+    title->SetCheckBoxState(Qt::Checked);
+    EXPECT_TRUE(extras[0]->isChecked());
+    title->SetCheckBoxState(Qt::Unchecked);
+    EXPECT_FALSE(extras[0]->isChecked());
+    // A late call leaves the box in use alone, and input that is no click does not check it.
+    title->AddCheckBox(QStringLiteral("Late"));
+    EXPECT_EQ(title->findChildren<CheckBox*>(QStringLiteral("CustomCheckBox")).size(), 1);
+    EXPECT_EQ(extras[0]->text(), QStringLiteral("Batch"));
+    SendNonClicks(extras[0]);
+    EXPECT_FALSE(extras[0]->isChecked());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(TitleWidgetTest, DisableWidgetGreysTheBarAndItsResetButton)
@@ -217,5 +287,26 @@
     EXPECT_FALSE(body.isEnabled());
 }
 
+TEST_F(TitleWidgetTest, DisabledBarIgnoresTheMouse)
+{
+    Build({});
+    ASSERT_TRUE(collapse && reset && enable);
+    title->DisableWidget(true);
+    // Only the mouse input below is judged, not what disabling itself does.
+    log.clear();
+    const QString disabledLook = title->styleSheet();
+    QTest::mouseDClick(title, Qt::LeftButton, {}, Bare());
+    for (QWidget* button : QList<QWidget*>{collapse, reset, enable})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(title->styleSheet(), disabledLook);
+
+    // The lost clicks are not made up for later: the enabled bar reacts to the new click alone.
+    title->DisableWidget(false);
+    log.clear();
+    QTest::mouseClick(collapse, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{"Collapse 0"});
+}
+
 } // namespace
 } // namespace tsr::ui::test
